The message editor does not wrap text, so a paragraph typed or pasted as one line stays one long line. Editing a quoted passage leaves ragged lines, and the Edit menu offers nothing to refill them. I want a Reformat Paragraph entry there, also on F6. It should refill the paragraph at the cursor, or the selected lines, to at most 78 characters, keeping longer words whole. Quoted lines must keep their quote marks, and blank lines must stay. Runs of blanks between words become one. One undo should restore the old text, and text already in shape must not count as changed.

The text widget is a TMemoEdit, and the comment next to its creation states the rule it follows: without wrapping, each line seen is one line of Lines(). That is the right rule for a message that is stored as lines. Its price is that a paragraph typed without the Enter key, or pasted from a program that wraps only on screen, becomes one line that runs out of the panel.

The Edit menu does not help with that. Near its end it has Select All on F5, and after it the constructor goes on to build the layout. A user who wants an even paragraph has to break and join lines by hand. In a quoted passage the quote marks must also be typed on every new line and taken out of every joined one.

Turning on soft wrapping in the widget would be the shortest answer, but the existing comment already argues against it: a long line would look like several although it is stored as one. The reader of the message would still get the long line. Wrapping silently when the message is saved is no better, because it would damage tables and signatures without the writer seeing it. I therefore want an explicit command that changes the real lines in front of the user.

The command belongs in TMemoEdit, because it needs only the document and the cursor. MemoEdit is declared in the header as a plain QPlainTextEdit pointer, and I don't want to change the header for this. The constructor can hold the new widget in a local memo pointer of the concrete type, assign it to MemoEdit as before, and let the menu entry's lambda capture memo. No new slot or member of the form is needed.

The text rules go into small functions in the anonymous namespace. LeadOf splits off the front of a line: Mark is the run of quote marks, and Lead is Mark plus the blanks that follow. A quote mark is up to three letters and a ">", with optional blanks before it, and it may repeat. So " AB> CD> text" has the mark " AB> CD>", while an ordinary line has an empty mark and its indentation as the lead. A line that consists of nothing but its lead counts as blank, which makes a lone " AB>" a paragraph break inside a quotation.

SameParagraph then says that two neighbouring lines belong together when neither is blank and their marks are equal. This comparison is what stops a reply from being merged into the quotation above it. With " AB> hello there" followed directly by "I agree", the marks are " AB>" and empty, so both lines stay as they are.

Reflow collects the words of one paragraph at a time and starts a new line when the next word would take the current one past kWrapColumn, which is 78. For a line of twenty four-letter words, 99 characters in all, today's editor simply keeps the 99 characters on one line. With Reflow the first line takes fifteen words and 74 characters, because a sixteenth would make 79, and the second line takes the other five words in 24 characters.

The same twenty words behind " AB> " start with five characters already used. Fourteen words give 74 characters and a fifteenth would give 79, so the second line holds six words and is 34 characters long, again beginning with " AB> ". Short lines are joined as well: " AB> one two" and " AB> three" become " AB> one two three". For an unquoted paragraph only the first line keeps its indentation, which suits an indented opening line.

A word that is longer than the limit is a case of its own, and web links are the usual example. The length is tested only when the line already has a word on it, so a long word goes onto its own line uncut, and that line may exceed 78 characters. Cutting it would break the link. Words are separated at blanks, so several blanks between two words shrink to one. A tab inside the text stays part of its word and counts as one character.

The range depends on the cursor. Without a selection, Reformat grows upwards and downwards from the cursor's line as long as SameParagraph holds. With a selection it takes the selected lines whole, however many paragraphs they span, and Reflow treats each paragraph separately. Selecting full lines with the keyboard usually leaves the end at the start of the following line. In that case the following line is left out, since the user has not marked any of its text.

The replacement is done with a single insertText over the selected range. One call through a cursor is one undo step, whereas setPlainText would throw the undo history away. Before that, the new lines are compared with the old ones, and Reformat returns when they are equal. Otherwise pressing F6 on a tidy paragraph would set the document's modified mark, and leaving the editor would then ask about a change that nobody made.

I leave the new entry enabled all the time, for the reason the comment on SelectAll1 gives: the key has to work without the menu having been opened. If it were disabled when the menu opens on a blank line, F6 would stay dead after the cursor moves on. On a blank line the command finds nothing to refill and returns without touching the text. F6 follows the F5 already used by Select All, though whether any program-wide shortcut claims F6 still has to be checked.

The automatic detection has limits that I accept. A signature or a short list directly under a paragraph, with no blank line between, is taken as part of it and joined. Guessing at list markers or signature forms would make the command harder to predict. The user can select just the lines meant, or undo once.

A test should fill the editor through SetLines, place the cursor, trigger the menu entry and compare Lines(). It should pin down the plain and the quoted twenty-word cases with their exact breaks, the boundary where a line of exactly 78 characters stays whole, an overlong word, and a reply directly under a quotation. It should also check that one undo brings the old lines back, that a selection ending at the start of a line spares that line, and that Modified() stays false when the paragraph is already in shape.

@@ -27,9 +27,12 @@
 #include <QPlainTextEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -62,6 +65,8 @@
 
 constexpr int kEditMailHelp = 25100;
 constexpr const char* kPlaceKey = "KZEdit\\EditOptions";
+// The longest line Reformat Paragraph makes, a little under the 82 columns the panel shows.
+constexpr int kWrapColumn = 78;
 
 // One byte is one character in Windows-1252, so cutting by bytes never splits a character.
 // Cut("abcdef", 4) gives "abcd"; a text of n bytes or fewer comes back unchanged.
@@ -90,11 +95,93 @@
   return r;
 }
 
+// The front of a line: its quote marks (empty when it is not quoted), and the same with the blanks
+// that follow. " AB> text" has the mark " AB>" and the lead " AB> ".
+struct TLineLead {
+  QString Mark, Lead;
+};
+
+// A quote mark is up to three initials and a ">"; a quotation within a quotation has several.
+TLineLead LeadOf(const QString& line) {
+  static const QRegularExpression front(R"(^((?:\s*\p{L}{0,3}>)*)\s*)");
+  const QRegularExpressionMatch m = front.match(line);
+  return {m.captured(1), m.captured(0)};
+}
+
+// Neighbouring lines belong together when both hold text behind the same quote marks.
+bool SameParagraph(const QString& a, const QString& b) {
+  const TLineLead la = LeadOf(a), lb = LeadOf(b);
+  return la.Lead.size() < a.size() && lb.Lead.size() < b.size() && la.Mark == lb.Mark;
+}
+
+// Fills each paragraph of the lines up to kWrapColumn. Lines without text stay as they are.
+QStringList Reflow(const QStringList& in) {
+  QStringList out;
+  for (int i = 0; i < in.size();) {
+    const TLineLead first = LeadOf(in[i]);
+    if (first.Lead.size() == in[i].size()) {
+      out << in[i++];
+      continue;
+    }
+    // Quote marks are repeated on every line, an indentation stands on the first one only.
+    const QString next = first.Mark.isEmpty() ? QString() : first.Lead;
+    QString line = first.Lead;
+    bool bare = true;  // no word on the line yet
+    do {
+      for (const QString& w : in[i].mid(LeadOf(in[i]).Lead.size()).split(' ')) {
+        if (w.isEmpty()) continue;
+        // A word too long for any line is not cut: it gets a line of its own.
+        if (!bare && line.size() + 1 + w.size() > kWrapColumn) {
+          out << line;
+          line = next;
+          bare = true;
+        }
+        if (!bare) line += ' ';
+        line += w;
+        bare = false;
+      }
+      ++i;
+    } while (i < in.size() && SameParagraph(in[i - 1], in[i]));
+    out << line;
+  }
+  return out;
+}
+
 // The text edit of the editor: what is pasted is put in as Windows-1252 holds it,
 // so that the text shown is the text stored (typed keys are filtered before).
 class TMemoEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // Refills the selected lines, or without a selection the paragraph the cursor is in.
+  void Reformat() {
+    const QTextCursor at = textCursor();
+    QTextBlock first = document()->findBlock(at.selectionStart());
+    QTextBlock last = document()->findBlock(at.selectionEnd());
+    if (at.hasSelection()) {
+      // A selection that ends at the start of a line holds none of that line's text.
+      if (last != first && at.selectionEnd() == last.position()) last = last.previous();
+    } else {
+      while (first.previous().isValid() && SameParagraph(first.previous().text(), first.text()))
+        first = first.previous();
+      while (last.next().isValid() && SameParagraph(last.text(), last.next().text())) last = last.next();
+    }
+    QStringList before{first.text()};
+    for (QTextBlock b = first; b != last;) {
+      b = b.next();
+      before << b.text();
+    }
+    const QStringList after = Reflow(before);
+    // Text already in shape is not marked as modified and gains no undo step.
+    if (after == before) return;
+    QTextCursor c(document());
+    c.setPosition(first.position());
+    // The length of a block counts its line break, which stays.
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(after.join('\n'));
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
 
  protected:
   // Qt calls this for pasted and for dropped content alike, and ImportText1Click relies on it too
@@ -228,7 +315,9 @@
   surround->setMinimumHeight(200);
   TextPanel = new QWidget(surround);
   TextPanel->setObjectName("TextPanel");
-  MemoEdit = new TMemoEdit(TextPanel);
+  // Kept under its own type as well, for the Edit entry that calls Reformat.
+  auto* memo = new TMemoEdit(TextPanel);
+  MemoEdit = memo;
   MemoEdit->setObjectName("MemoEdit");
   // Without wrapping, each line seen is one line of Lines(). With it, a long line would look like
   // several although it is stored as one.
@@ -269,6 +358,10 @@
   // The key works without the menu having been opened, which is why Edit2Click leaves this entry
   // enabled whatever the selection.
   SelectAll1->setShortcut(QKeySequence(Qt::Key_F5));
+  edit->addSeparator();
+  // Always enabled for the same reason; on a blank line it does nothing.
+  QAction* reformat = edit->addAction("&Reformat Paragraph", memo, [memo] { memo->Reformat(); });
+  reformat->setShortcut(QKeySequence(Qt::Key_F6));
 
   auto* v = new QVBoxLayout(this);
   v->setMenuBar(menus);
